When a camera view is drawn, a sprite lying under an opaque one is skipped only if that opaque sprite covers the whole view. A large opaque panel or wall over part of the view saves nothing: whatever stands entirely behind it is still drawn in full and then painted over. World sprites that lie inside the area of one sizeable opaque sprite drawn above them should not be drawn. The picture must stay the same, so a sprite that reaches the edge of the opaque one, or comes within a couple of pixels of it, is still drawn.

DrawCameraView already has one form of hiding. It walks `order` from the top down, places each sprite, and asks `painter.Covers` whether that sprite leaves the whole `view` opaque. The first one that does becomes `first`, and everything below it is left out, along with the background. If no sprite fills the view, `first` falls back to 0 and every sprite that `Place` reports as showing goes to the painter, even when an opaque picture is drawn straight over it afterwards.

That all-or-nothing rule is the gap. Take a view from (0, 0) to (800, 600), with an opaque sprite over (100, 100) to (500, 400) and, below it in the order, an unturned 60 by 60 sprite centred at (300, 200). The large sprite does not cover the view, so the loop finds no `first`, and the small one is drawn although none of its pixels survive. The existing comment names the cost of a full blended copy as the reason for skipping the background, and the same reason applies here on a smaller scale.

The useful fact is that `Covers` takes the area as a parameter. Its contract is that drawing the sprite leaves every pixel of that area opaque, so I can ask about the sprite's own rectangle as well as about the view. If the answer is yes, that rectangle is known to be opaque, and any sprite lower in the order that lies within it is hidden. The top-down walk suits this, because every sprite drawn over the current one has already been looked at.

I could instead call `Covers` for each pair of upper and lower sprites, with the lower one's extent as the area. That multiplies painter calls by the number of pairs, and `Covers` is not const, so it probably looks up or makes a texture. Asking once per candidate and keeping the confirmed `Rect` reduces the pairwise work to comparing coordinates. I also limit candidates to sprites at least an eighth of the view wide and an eighth high. Small ones rarely hide anything, and this spares them the second question. It also rules out a rectangle that turns inside out when it is shrunk, since its width or height is then negative.

Rounding is the main danger to the picture. Sprite rectangles are floats, and a texture copied at whole pixels may land slightly outside its rectangle. So I leave one pixel of slack on each side of the comparison: the opaque rectangle is shrunk by one pixel before `Covers` is asked, and the lower sprite's extent is grown by one. In the example, the opaque area becomes (101, 101) to (499, 399) and the small sprite's extent becomes (269, 169) to (331, 231). The second lies inside the first, so the small sprite is skipped. If its centre moves to (480, 200), its extent reaches x = 511, which is past 499, and it is drawn as it is today.

Turned sprites need a wider extent than their rectangle. For any angle other than 0 I use the circle around the sprite, the same measure that `MayShow` receives its width and height for. The 60 by 60 sprite turned by 45 degrees then reaches about 42.4 pixels from its centre instead of 30, which still fits in the example. An unturned sprite keeps its real rectangle, because a circle around a long thin bar would reach far above and below it and could stop it from counting as hidden even where its own rectangle is well inside the opaque area. Whether a turned sprite can itself hide others is left to `Covers`, which receives its angle.

The lower sprite's extent is also limited to the view, because what lies outside the clip is not seen anyway. The one pixel of growth comes after that limit, so a sprite cut off by the view's edge is skipped only if the opaque area extends past that edge too. An opaque sprite flush with the edge therefore hides a little less than it could. I accept that, because a needless draw costs only time, while a wrong skip changes the picture.

The result of the walk has to reach the drawing loop. I keep one `Placement` per entry of `order`, and a hidden sprite has its `shows` set to false, which `DrawSprite` already respects. This also means the drawing loop no longer has to call `Place` a second time. When the walk stops early at a sprite that fills the view, the entries below it stay unplaced, but drawing starts at that sprite. When the walk finds none, every entry has been placed before `first` returns to 0.

Nothing changes for the caller: Renderer passes the same sprites, draw order and particles. Particles are drawn after all the sprites, so no world sprite can hide them, and they stay out of this. Tinted sprites need no special case, because `Covers` is given `DrawnColor()` and a half-transparent panel should not count as opaque.

A test should render a view with an opaque sprite over part of it and compare the pixels with and without a sprite fully behind it; they must be equal. It should also check that a sprite sticking out past the opaque one still shows there, that a turned sprite whose corner pokes out shows that corner, and that a sprite behind a half-transparent panel stays visible through it. A last case should put the large sprite below the small one in the order, where the small one must remain visible.

@@ -1,5 +1,6 @@
 #include "platform/render/WorldPass.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -20,10 +21,33 @@
          centre.y - reach <= view.max.y;
 }
 
+// Textures land on whole pixels, so a sprite may miss or pass the edges of its rectangle by one.
+constexpr float kPixelSlack = 1;
+// The least share of the view's width and height that a sprite must take to be tried as a cover.
+constexpr float kLeastCoverShare = 0.125f;
+
+// `rect` with every edge moved outwards by `by` pixels; inwards when it is negative.
+Rect Grown(const Rect& rect, float by) {
+  Vec2 edge{by, by};
+  return {rect.min - edge, rect.max + edge};
+}
+
+// The part of the view that a sprite over `rect` may touch; a turned one stays within the circle
+// around it.
+Rect SeenPart(const Rect& rect, float degrees, const Rect& view) {
+  Vec2 reach = rect.Size() * 0.5f;
+  if (degrees != 0) reach.x = reach.y = std::hypot(reach.x, reach.y);
+  Vec2 min = rect.Center() - reach, max = rect.Center() + reach;
+  Rect seen{{std::max(min.x, view.min.x), std::max(min.y, view.min.y)},
+            {std::min(max.x, view.max.x), std::min(max.y, view.max.y)}};
+  return Grown(seen, kPixelSlack);
+}
+
 // Where a sprite lands on the screen, and how; `shows` is false for one that cannot be seen.
 struct Placement {
   bool shows = false;
   Rect rect;
+  Rect seen;  // see SeenPart
   float degrees = 0;
   bool flipX = false, flipY = false;
 };
@@ -38,7 +62,15 @@
   Vec3 centre = camera.WorldToScreen(object.Position());
   if (!MayShow(centre.XY(), width, height, view)) return {};
   Vec2 half{width / 2, height / 2};
-  return {true, {centre.XY() - half, centre.XY() + half}, object.Rotation().ZDegrees(), scale.x < 0, scale.y < 0};
+  Rect rect{centre.XY() - half, centre.XY() + half};
+  float degrees = object.Rotation().ZDegrees();
+  return {true, rect, SeenPart(rect, degrees, view), degrees, scale.x < 0, scale.y < 0};
+}
+
+// Whether one of the `opaque` areas, all drawn over the sprite, leaves nothing of it to see.
+bool Hidden(const Placement& at, const std::vector<Rect>& opaque) {
+  return std::any_of(opaque.begin(), opaque.end(),
+                     [&](const Rect& area) { return area.Contains(at.seen.min) && area.Contains(at.seen.max); });
 }
 
 void DrawSprite(Painter& painter, const SpriteRenderer& drawn, const Placement& at) {
@@ -64,14 +96,23 @@
   painter.Clip(&view);
   // What an opaque sprite over the whole view hides (the background, sprites below it) is not
   // drawn: a battlefield picture under everything would otherwise cost a full blended copy more.
+  // Nor is a sprite that lies wholly under a large opaque one over a part of the view.
   std::size_t first = order.size();
+  std::vector<Placement> placed(order.size());
+  std::vector<Rect> opaque;  // areas that the sprites looked at so far, drawn later, leave opaque
   for (std::size_t i = order.size(); i-- > 0;) {
     const SpriteRenderer& drawn = *sprites[order[i].second];
-    Placement at = Place(camera, view, drawn);
-    if (at.shows && painter.Covers(*drawn.sprite, at.rect, drawn.DrawnColor(), at.degrees, view)) {
+    Placement& at = placed[i];
+    at = Place(camera, view, drawn);
+    if (at.shows && Hidden(at, opaque)) at.shows = false;
+    if (!at.shows) continue;
+    if (painter.Covers(*drawn.sprite, at.rect, drawn.DrawnColor(), at.degrees, view)) {
       first = i;
       break;
     }
+    Rect inside = Grown(at.rect, -kPixelSlack);
+    bool large = inside.Width() >= view.Width() * kLeastCoverShare && inside.Height() >= view.Height() * kLeastCoverShare;
+    if (large && painter.Covers(*drawn.sprite, at.rect, drawn.DrawnColor(), at.degrees, inside)) opaque.push_back(inside);
   }
   if (first == order.size()) {
     Color background = camera.backgroundColor;
@@ -79,10 +120,7 @@
     painter.FillRect(view, background);
     first = 0;
   }
-  for (std::size_t i = first; i < order.size(); ++i) {
-    const SpriteRenderer& drawn = *sprites[order[i].second];
-    DrawSprite(painter, drawn, Place(camera, view, drawn));
-  }
+  for (std::size_t i = first; i < order.size(); ++i) DrawSprite(painter, *sprites[order[i].second], placed[i]);
   for (auto* system : particles)
     if (system->Object().ActiveInHierarchy()) DrawParticles(painter, camera, view, *system);
   painter.Clip(nullptr);
